MacAddress::fromIPAddress on Windows does too much in one body. It rejects an empty address, consults the neighbour table, and then carries out two unrelated system resolutions inline, one for IPv4 and one for IPv6. The text for an unanswered lookup is spelled out three times, and the six-byte copy into a MacAddress is written twice. Please restructure this so that the function reads as a short sequence of steps, with the failure text and the byte copy each stated once. Addresses returned, exceptions, messages, details and Windows error values must stay exactly as they are.

MacAddress::fromIPAddress currently holds the whole policy and both mechanisms. It throws an IOException for Family::NONE, returns the result of lookUp when the table knows the address, and otherwise resolves it. The IPv4 resolution is nested in an if block and uses SendARP. The IPv6 resolution simply follows that block and uses a function obtained through GetProcAddress. A reader who wants to know the order of the steps has to read through the buffer handling of both system calls first.

Two pieces of knowledge are also repeated. The text "No neighbour answered for the address" is passed to fail in three places: after SendARP, when the IPv6 resolver is missing, and after the IPv6 resolver has run. All three calls pass the same message, so the message parameter of fail suggests a variety that does not exist. Changing the wording means finding all three, and missing one would make the two address families report the same situation differently.

The second repetition is the conversion to a MacAddress. fromRow declares a six-byte array, copies row.PhysicalAddress into it and constructs the result. The IPv4 branch does the same three steps from the ULONG buffer that SendARP fills. The only difference is where the bytes come from, and fromRow cannot serve the IPv4 branch because it insists on a MIB_IPNET_ROW2.

I therefore replace fromRow with fromRawBytes, which takes a void const* to six bytes. Both sources fit it without a cast: PhysicalAddress is an array of bytes, and mac is an array of two ULONG values, and both convert implicitly. The alternative is to keep fromRow as a wrapper around the new helper, but it would only save writing the member name at its two uses. Passing row.PhysicalAddress there is just as clear.

For the failure, I drop the message parameter and rename the helper to failUnanswered, so that its name says which failure it raises. It still builds the IOException with address.toString() as the detail and stores the given error in winError. The exception for Family::NONE stays a direct throw in fromIPAddress, because it has another message and carries neither a detail nor a Windows error.

The two resolutions become resolveIPv4 and resolveIPv6 in the unnamed namespace, and fromIPAddress stays below them. I considered letting them return an empty optional and throwing once in fromIPAddress. That would also leave a single failure site, but it would lose the error value that each system call returns, unless I passed it back through a second channel. Throwing from the resolver, where the value is known, is simpler and keeps the information intact.

Take 192.168.1.1, absent from the table, with SendARP returning NO_ERROR, a length of 6 and the bytes 00 11 22 33 44 55. Today the IPv4 branch copies these bytes from mac and returns 00:11:22:33:44:55. With the new structure, resolveIPv4 hands mac to fromRawBytes and the result is the same address. If SendARP returns 67 instead, both forms throw an IOException with the same message, the detail "192.168.1.1" and a winError of 67.

For fe80::1, also absent from the table, on a system without ResolveIpNetEntry2, the present code fails with ERROR_NOT_SUPPORTED, and resolveIPv6 does the same. There is one odd case that I keep on purpose: a call can report NO_ERROR and still give no usable answer, either because the IPv4 length is not 6 or because usable rejects the IPv6 row. The exception then carries a winError of 0. Turning that into another value would be a change of behaviour, and this work is meant to have none.

The order of the steps matters as well. The check for Family::NONE has to stay ahead of lookUp, and lookUp ahead of any resolution, because a known neighbour should be answered without asking the network. The last branch may treat everything that is not IPV4 as IPv6 only because NONE has already been refused. The code relies on this today, and it becomes easier to see once the whole sequence fits in a few lines. The comment on why the IPv6 function is looked up rather than imported stays next to that lookup.

The signature of fromIPAddress is unchanged, so the call in the network signature code, which passes a gateway address, is unaffected, and no header has to change. A test should go through the public function: an empty IPAddress must give an IOException with the existing text and no winError, and an address that nobody answers for must give the neighbour message with its address as the detail. Successful resolution depends on the attached network, so it probably suits a manual check on Windows better than an automated case.

@@ -27,9 +27,10 @@
          row.State != NlnsIncomplete;
 }
 
-MacAddress fromRow(MIB_IPNET_ROW2 const& row) {
+/// `raw` points to the six bytes of a hardware address, wherever the system put them.
+MacAddress fromRawBytes(void const* raw) {
   std::array<uint8_t, 6> bytes;
-  std::memcpy(bytes.data(), row.PhysicalAddress, 6);
+  std::memcpy(bytes.data(), raw, 6);
   return MacAddress(bytes);
 }
 
@@ -50,16 +51,47 @@
       continue;
     if (address.scopeId() != 0 && row.InterfaceIndex != address.scopeId())
       continue;
-    found = fromRow(row);
+    found = fromRawBytes(row.PhysicalAddress);
   }
   FreeMibTable(table);
   return found;
 }
 
-[[noreturn]] void fail(char const* message, IPAddress const& address, unsigned long error) {
-  auto failure = withDetail(IOException(message), address.toString());
+[[noreturn]] void failUnanswered(IPAddress const& address, unsigned long error) {
+  auto failure =
+      withDetail(IOException("No neighbour answered for the address"), address.toString());
   failure.info().winError = static_cast<int64_t>(error);
   throw failure;
+}
+
+MacAddress resolveIPv4(IPAddress const& address) {
+  // SendARP finds the interface from the routing table itself.
+  IPAddr destination;
+  std::memcpy(&destination, address.addr(), 4);
+  ULONG mac[2] = {};
+  ULONG length = 6;
+  DWORD error = SendARP(destination, 0, mac, &length);
+  if (error != NO_ERROR || length != 6)
+    failUnanswered(address, error);
+  return fromRawBytes(mac);
+}
+
+MacAddress resolveIPv6(IPAddress const& address) {
+  // Looked up rather than imported: Wine lacks it, and an imported function it lacks aborts
+  // the process when called.
+  using Resolve = NETIO_STATUS(WINAPI*)(MIB_IPNET_ROW2*, SOCKADDR_INET const*);
+  auto resolve = reinterpret_cast<Resolve>(reinterpret_cast<void (*)()>(
+      GetProcAddress(GetModuleHandleW(L"iphlpapi.dll"), "ResolveIpNetEntry2")));
+  if (!resolve)
+    failUnanswered(address, ERROR_NOT_SUPPORTED);
+  MIB_IPNET_ROW2 row{};
+  row.Address.Ipv6.sin6_family = AF_INET6;
+  std::memcpy(&row.Address.Ipv6.sin6_addr, address.addr(), 16);
+  row.InterfaceIndex = address.scopeId();
+  DWORD error = resolve(&row, nullptr);
+  if (error != NO_ERROR || !usable(row))
+    failUnanswered(address, error);
+  return fromRawBytes(row.PhysicalAddress);
 }
 
 }  // namespace
@@ -69,34 +101,9 @@
     throw IOException("No address to resolve a MAC address for");
   if (auto known = lookUp(address))
     return *known;
-  if (address.family() == IPAddress::Family::IPV4) {
-    // SendARP finds the interface from the routing table itself.
-    IPAddr destination;
-    std::memcpy(&destination, address.addr(), 4);
-    ULONG mac[2] = {};
-    ULONG length = 6;
-    DWORD error = SendARP(destination, 0, mac, &length);
-    if (error != NO_ERROR || length != 6)
-      fail("No neighbour answered for the address", address, error);
-    std::array<uint8_t, 6> bytes;
-    std::memcpy(bytes.data(), mac, 6);
-    return MacAddress(bytes);
-  }
-  // Looked up rather than imported: Wine lacks it, and an imported function it lacks aborts
-  // the process when called.
-  using Resolve = NETIO_STATUS(WINAPI*)(MIB_IPNET_ROW2*, SOCKADDR_INET const*);
-  auto resolve = reinterpret_cast<Resolve>(reinterpret_cast<void (*)()>(
-      GetProcAddress(GetModuleHandleW(L"iphlpapi.dll"), "ResolveIpNetEntry2")));
-  if (!resolve)
-    fail("No neighbour answered for the address", address, ERROR_NOT_SUPPORTED);
-  MIB_IPNET_ROW2 row{};
-  row.Address.Ipv6.sin6_family = AF_INET6;
-  std::memcpy(&row.Address.Ipv6.sin6_addr, address.addr(), 16);
-  row.InterfaceIndex = address.scopeId();
-  DWORD error = resolve(&row, nullptr);
-  if (error != NO_ERROR || !usable(row))
-    fail("No neighbour answered for the address", address, error);
-  return fromRow(row);
+  if (address.family() == IPAddress::Family::IPV4)
+    return resolveIPv4(address);
+  return resolveIPv6(address);
 }
 
 }  // namespace fn
